Listing a release stops at the first entry with an unusable name or an unusable link, so a publisher repairs one entry, runs again and meets the next. Files met before that entry have already been digested for nothing. A symbolic link that loops even escapes as a filesystem error instead of a ReleaseError.

Please make listReleaseFiles check the names and kinds of all entries it walks before it reads any content, and report the faults together in one ReleaseError, one per line in a stable order. A single fault should keep its present message, and a valid release its present listing.

listReleaseFiles does everything in one loop today. For each entry it builds the relative name, asks releaseNameProblem about it, resolves the entry with contentOf and passes the result straight to describe, which digests and stats the content. Both refusals are throws: the name check throws in the loop itself, and contentOf throws for an entry that is neither a file nor a folder, and for a link that leads nowhere, out of the release or to something other than a file. The first bad entry therefore ends the listing.

This has two costs. The publisher learns of one fault per run, although most faults in a tree are independent of each other. Also, the cheap checks are interleaved with the expensive reads, so a bad name that comes late in the walk is found only after the files before it have been digested, and that work is discarded with the vector.

The order makes it worse. The loop follows the order in which the directory is read, and the sort by name happens only after the loop succeeds. With two bad entries, which one is reported depends on the file system, so the same tree can give different messages on two machines.

There is a smaller defect in the first test of the loop. It calls is_directory before is_symlink, and is_directory follows links. For a dangling link it returns false, so contentOf gets to refuse the link. For a link that loops, following it fails with a different error, and the overload without an error_code throws std::filesystem::filesystem_error. The header promises a ReleaseError for a link that leads nowhere, so a caller that catches only ReleaseError misses this case. It matters more once faults are gathered, because such an exception would discard the ones already found.

I therefore split the work into two passes. A new helper, collectEntries, walks the tree, applies the skip set, checks names, resolves links and collects the faults, without reading any content. It either throws one ReleaseError for all of them or returns the names with their resolved content paths. Only then does listReleaseFiles sort the entries and call describe on each one. The two passes hold a name and a path per entry in memory, which is small next to the cost of digesting the files.

I could leave contentOf throwing and catch ReleaseError around each call in the walk. That is shorter, but it uses exceptions for an outcome the walk now expects. The file already has a convention for this: releaseNameProblem returns the reason, or an empty string when there is none. I turn contentOf into resolveContent, which follows that convention and sets the content path through an output parameter. The walk then puts the entry's path in front of both kinds of reason in the same way.

Take a root /r with a regular file a%20b.txt and a dangling link docs/latest. releaseNameProblem refuses the percent sign. Today the caller gets either the message for /r/a%20b.txt or "/r/docs/latest: symbolic link that leads nowhere", whichever entry the walk meets first. With two passes the caller gets both, separated by a newline, with the a%20b.txt line first because the faults are sorted as strings. If only docs/latest is bad, the message is exactly the one given today, with no heading and no trailing newline.

For the loop, take links x to y and y to x directly in /r. Today is_directory throws a filesystem_error at whichever is met first. If the walk asks is_symlink first, is_directory is never called on a link, and canonical reports the failure through its error code. The result is a ReleaseError with two lines, one for /r/x and one for /r/y, both ending in "symbolic link that leads nowhere". A looping link whose name is in skip is now simply skipped, because it gets as far as the skip test. A link to a folder still is not passed over as a folder: it reaches resolveContent and is refused there.

One entry can have two faults, for instance a link with a percent sign in its name that also dangles. Today the name check hides the link. I report both, since otherwise the publisher would fix the name and meet the link on the next run. A bad folder name shows up once for every file below it, because the name that is checked is the whole relative path. That can make a long message, but each line names an entry that really cannot be published, so I accept it.

An iteration error, such as a subfolder that cannot be opened, still ends the walk. Its message keeps the form it has now, the root followed by the system's text, and goes after the sorted faults. The faults found before it are thus kept, and its position at the end tells the reader that the walk did not get further.

Failures while reading content are a different matter. describe still throws for the first file it cannot digest or stat, and I do not gather those: continuing would mean reading the rest of a large release only to throw the result away. Because the entries are now sorted before they are read, that first file is the first one by name and no longer depends on directory order. The vector of ReleaseFile is also built in order, so the sort moves from the finished records to the entries and the returned order stays the same.

The signature and the exception type do not change. The manifest writer calls listReleaseFiles and passes the records to markedFileProblem, and neither step needs anything new from it. A caller that prints what() now may print several lines, which probably suits a command-line tool; whether any caller assumes a single line still has to be checked. The comment at the top of the file describes the old sequence and names contentOf, so it has to be rewritten too.

Tests should pin down the two-fault tree with its exact message and order, and the single fault with its unchanged text. They should also cover a link with both faults giving two lines, the looping pair as a ReleaseError, and a skipped looping link in an otherwise good release. A tree with an unreadable file next to a bad name should report only the name, which shows that no content is read before the checks are complete. A valid tree with a nested file and a link to a file inside it should still list both under their own names, in name order.

@@ -1,10 +1,11 @@
 /*
  * Walks a release directory and turns each entry that is not a real folder into a ReleaseFile
  * carrying its relative name, MD5, optional SHA-256, length, device and inode. listReleaseFiles
- * canonicalizes the root and iterates it recursively. It drops the chosen top-level names, refuses
- * bad names through releaseNameProblem, resolves links with contentOf and reads each content with
- * describe, then sorts by name. markedFileProblem later tests those records against a FileMark.
- * Every refusal is a ReleaseError that names the entry.
+ * canonicalizes the root and has collectEntries walk it before any content is read. The walk drops
+ * the chosen top-level names, tests names with releaseNameProblem, resolves links with
+ * resolveContent and throws one ReleaseError that names the entries at fault, a line per fault.
+ * The entries of a sound tree are then sorted by name and read with describe. markedFileProblem
+ * later tests those records against a FileMark.
  */
 #include "update/manifest/release_files.h"
 
@@ -40,28 +41,32 @@
     return rootEnd == root.end();
 }
 
-// The file a directory entry stands for: itself, or the regular file inside the tree that a
-// symbolic link leads to.
-fs::path contentOf(const fs::directory_entry& entry, const fs::path& root) {
-    const fs::path& path = entry.path();
+// An entry to list: its name in the release and the path its content is read from.
+struct Entry {
+    std::string name;
+    fs::path content;
+};
+
+// Sets `content` to the file a directory entry stands for: itself, or the regular file inside the
+// tree that a symbolic link leads to. Returns why there is no such file, or empty when there is.
+std::string resolveContent(const fs::directory_entry& entry, const fs::path& root,
+                           fs::path& content) {
     if (!entry.is_symlink()) {
-        if (entry.is_regular_file()) return path;
-        throw ReleaseError(path.string() + ": neither a file nor a folder");
+        if (!entry.is_regular_file()) return "neither a file nor a folder";
+        content = entry.path();
+        return {};
     }
     std::error_code error;
     // Resolves the whole chain of links, so a link to a link is judged by its final target; a
     // dangling link sets the error code instead of throwing.
-    const fs::path target = fs::canonical(path, error);
-    if (error) throw ReleaseError(path.string() + ": symbolic link that leads nowhere");
-    if (!isInside(target, root)) {
-        throw ReleaseError(path.string() + ": symbolic link that leads out of the release");
-    }
-    if (!fs::is_regular_file(target)) {
-        throw ReleaseError(path.string() + ": symbolic link to something other than a file");
-    }
-    // The target's path is returned, so describe digests and stats the content, while the caller
-    // keeps listing the entry under its own name.
-    return target;
+    const fs::path target = fs::canonical(entry.path(), error);
+    if (error) return "symbolic link that leads nowhere";
+    if (!isInside(target, root)) return "symbolic link that leads out of the release";
+    if (!fs::is_regular_file(target)) return "symbolic link to something other than a file";
+    // The target's path is handed back, so describe digests and stats the content, while the
+    // caller keeps listing the entry under its own name.
+    content = target;
+    return {};
 }
 
 ReleaseFile describe(const fs::path& content, std::string name, bool withSha256) {
@@ -86,6 +91,42 @@
     file.device = info.st_dev;
     file.inode = info.st_ino;
     return file;
+}
+
+// The entries to list below `base`, the canonical form of `root`, in the order they are met. No
+// content is read. Throws one ReleaseError for all the faults found, a line for each.
+std::vector<Entry> collectEntries(const fs::path& root, const fs::path& base,
+                                  const std::set<std::string>& skip) {
+    std::vector<Entry> entries;
+    std::vector<std::string> faults;
+    std::error_code error;
+    fs::recursive_directory_iterator it(base, error), end;
+    // Iteration errors end the loop instead of throwing and are reported after it.
+    for (; !error && it != end; it.increment(error)) {
+        // is_directory follows links and throws for one that loops, so links are told apart first.
+        // A link to a folder is not skipped; it reaches resolveContent, which refuses it.
+        if (!it->is_symlink() && it->is_directory()) continue;
+        // For example, base/a/b.txt becomes "a/b.txt", with "/" between folders on every platform.
+        std::string name = it->path().lexically_relative(base).generic_string();
+        // Skipping applies only at the top level: "version.xml" in the root is left out, but
+        // "sub/version.xml" is listed.
+        if (it.depth() == 0 && skip.contains(name)) continue;
+        const std::string path = it->path().string();
+        const std::string nameProblem = releaseNameProblem(name);
+        if (!nameProblem.empty()) faults.push_back(path + ": name holds " + nameProblem);
+        fs::path content;
+        const std::string contentProblem = resolveContent(*it, base, content);
+        if (!contentProblem.empty()) faults.push_back(path + ": " + contentProblem);
+        // An entry at fault is never read: its fault makes the whole walk throw below.
+        entries.push_back({std::move(name), std::move(content)});
+    }
+    std::sort(faults.begin(), faults.end());
+    // The iteration error comes last, since the walk got no further than that.
+    if (error) faults.push_back(root.string() + ": " + error.message());
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "\n") + fault;
+    if (!message.empty()) throw ReleaseError(message);
+    return entries;
 }
 
 }  // namespace
@@ -121,26 +162,14 @@
     // compares canonical paths with each other.
     const fs::path base = fs::canonical(root, error);
     if (error || !fs::is_directory(base)) throw ReleaseError(root.string() + ": not a folder");
+    std::vector<Entry> entries = collectEntries(root, base, skip);
+    // Sorting makes the order independent of the order the directory is read in.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::vector<ReleaseFile> files;
-    fs::recursive_directory_iterator it(base, error), end;
-    // Iteration errors end the loop instead of throwing and are reported after it.
-    for (; !error && it != end; it.increment(error)) {
-        // A link to a folder answers true to is_directory but is not skipped; it reaches
-        // contentOf, which refuses it.
-        if (it->is_directory() && !it->is_symlink()) continue;
-        // For example, base/a/b.txt becomes "a/b.txt", with "/" between folders on every platform.
-        const std::string name = it->path().lexically_relative(base).generic_string();
-        // Skipping applies only at the top level: "version.xml" in the root is left out, but
-        // "sub/version.xml" is listed.
-        if (it.depth() == 0 && skip.contains(name)) continue;
-        const std::string problem = releaseNameProblem(name);
-        if (!problem.empty()) throw ReleaseError(it->path().string() + ": name holds " + problem);
-        files.push_back(describe(contentOf(*it, base), name, withSha256));
+    for (Entry& entry : entries) {
+        files.push_back(describe(entry.content, std::move(entry.name), withSha256));
     }
-    if (error) throw ReleaseError(root.string() + ": " + error.message());
-    // Sorting makes the order independent of the order the directory is read in.
-    std::sort(files.begin(), files.end(),
-              [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
     return files;
 }
 
